Saving the settings rewrites the whole configuration file from the known settings, so a remark, a misspelt key or a malformed line is lost without a word. The user then can no longer mend it by hand. A save should carry such lines over and keep each one above the setting it stood above, or at the end if none followed. The order of the settings and the dropping of blank lines stay as they are. Carried lines will be complained about again at the next start. If the existing file cannot be read when saving, leave it alone and report the save as failed.

WriteConfig builds the text of a save purely from memory. It concatenates programmer, serialPort, the four joined lists and then one aliases line per entry of aliasValues, and that string becomes the whole file. Nothing in that construction looks at what the file holds at that moment. Any line that is not one of these seven keys therefore disappears on the first save, although the user wrote it and was never asked.

The reading side makes this worse. ReadConfigIfExists passes a line without "=" to Complain and every other line to OnKey, which probably complains about a key it does not know. So the program tells the user that a line is wrong and then, at the next save, deletes the very line that needed mending. The aliases already get better treatment: the comment beside aliasValues says that their lines go back as they were, so that a broken one can still be mended by hand. I want the same care for the rest of the file.

The first question is where the other lines should come from. I could collect them during the read at start-up, but Settings would then need another member, and its declaration should stay as it is for this. Reading the file again at save time needs no new state. It also respects a remark that the user adds in a text editor while the program runs, which a copy from start-up would overwrite.

The moment of that second read matters. NativeSafeSave may hold an exclusive lock when it writes a file in place, and NativeReadRegularFile takes a read lock, so reading after the save object exists could make the program wait for itself. I therefore read inside the open lambda, before make_unique runs. The lambda also knows which path is being tried, so the content always belongs to the file about to be replaced. It clears oldContent first, so nothing from a first candidate leaks into a second one.

If the path does not exist, there is nothing to carry over, and oldContent stays empty. If it exists but the read fails, the lambda returns false without creating a save. That matches the rule a few lines above, where unreadable makes WriteConfig return because the file may still hold what the user needs. Here the failure is new since start-up, so it should not pass silently. With no stream to write to, written stays false and the existing failure box reports it.

This is a change that a user can notice in a rare case: a file that may be written but no longer read was replaced before and is now left alone. I think that is right, because replacing it would destroy lines that nobody has looked at. The read uses the same MostBytes limit as the start-up read, so a file that has grown past 1 << 20 bytes in the meantime is refused as well.

The next question is where the carried lines go. Appending them all at the end would be simplest, but a remark above serialPort would lose its meaning there. Following the file's own order would keep every position, but it would also change the order in which the settings are written, and I want that order untouched. So I keep the fixed order and attach each other line to the next setting that follows it in the old file. Lines with no setting after them go to the end.

To do this, FileText needs to know which keys are settings. A separate list of names could drift from what WriteConfig writes, and a key missing from it would have its old line carried over next to the new one on each save. Instead, FileText takes the entries to be written and fills a map with their keys. A line counts as a setting exactly when its key is one of those, so a setting added to the entries later is recognised without a further step.

Both passes over the file must agree on what a line and a key are. Today the loop in ReadConfigIfExists strips the carriage return, finds the first "=" and trims both sides by itself. I move those steps into NextLine and SplitLine and use them in both places. The loop keeps its results: a line without "=" still goes to Complain with the same text, and any other line still reaches OnKey with the same trimmed key and value.

Take a file with the four lines "# USB adapter on the bench", "serialPort = /dev/ttyUSB0", "baud = 9600" and "programmer = P1". A save today writes "programmer = P1", "serialPort = /dev/ttyUSB0", the four lists and the aliases, so the remark and the baud line are gone. With the new lines, the remark is stored above serialPort and the baud line above programmer. The file then starts with "baud = 9600", "programmer = P1", the remark and "serialPort = /dev/ttyUSB0", followed by the lists and the aliases.

The aliases are the one key that can have several lines. Take "aliases = a:b", then "# old names", then "aliases = c:d". The remark is stored under aliases and must be written once, not before each of the two lines. I therefore take the stored text out of the map with std::exchange when the first line of a key is written. A broken aliases line is not carried a second time either, because its key is a setting and aliasValues alone decides what is written for it.

Blank lines need a decision of their own. They contain no "=", so the reader complains about them like any malformed line, yet they hold nothing to mend. Carrying them over would bring back a box at every start for no benefit, so they are dropped, as they are today. Misspelt lines and remarks do bring their complaint back after a save. That is the honest outcome, since the line is still in the file and still has no effect.

Saving twice must not make the file grow. After the first save each carried line stands directly above its setting, or at the end, and a second pass finds it in the same position. This matters because the editor calls WriteConfig directly, and the destructor calls it again if changed is still set. The second read may then wait briefly for the fresh file to come to rest, which seems acceptable. Line ends come out as a plain newline, also for lines carried from a CRLF file.

A test should load the four-line example, change a setting, save, and compare the whole text, then save again and expect the same bytes. Further cases worth pinning down are a remark after the last setting, a remark between two aliases lines, a blank line that is dropped and a CRLF file. A file with none of these other lines should give the same text as before. Finally, replacing the file with a folder between the load and the save should leave the folder alone and show the failure box.

@@ -4,8 +4,10 @@
  * it read. ReadConfigIfExists splits each line at its first "=", trims both sides and hands them
  * to OnKey, which overwrites a setting or gathers aliases; bad lines go to Complain, whose message
  * boxes are capped. The destructor calls WriteConfig only when changed is set; it writes to
- * configPath, or else to the first of the two places that opens. It skips the write when the file
- * existed but could not be read. theSettings is the single global instance, built after the
+ * configPath, or else to the first of the two places that opens. Lines of the file being replaced
+ * that hold no setting, such as remarks and misspelt keys, are carried over, see FileText. It
+ * skips the write when the file existed but could not be read at start-up, and reports a failed
+ * save when it cannot be read any more. theSettings is the single global instance, built after the
  * message-box service.
  */
 #include "language/Settings.h"
@@ -17,6 +19,7 @@
 #include "toolkit/SafeSave.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -80,6 +83,52 @@
 // Far above any real settings file: a link to an endless device must not
 // eat the memory before the window appears.
 constexpr size_t MostBytes = 1 << 20;
+
+// Drops a trailing carriage return so files with CRLF line ends parse the same.
+bool NextLine(std::istream& file, std::string& line) {
+  if (!std::getline(file, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Only the first "=" splits: "a = b=c" gives key "a" and value "b=c". False for a line without "=".
+bool SplitLine(const std::string& line, std::string& key, std::string& value) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  key = Trim(line.substr(0, equals), " \t");
+  value = Trim(line.substr(equals + 1), " \t");
+  return true;
+}
+
+// Keys with their values, in the order they are written; a key may repeat.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The whole text of a save: a "key = value" line for each entry, and the lines of the old file that
+// hold none of these keys. Such a line goes above the setting it stood above, so a remark stays
+// with what it explains, or to the end when no setting followed it. Blank lines are dropped.
+std::string FileText(const Entries& entries, const std::string& oldContent) {
+  // Holds every entry's key from the start, so it also tells which keys are settings.
+  std::map<std::string, std::string> above;
+  for (const auto& entry : entries) above.emplace(entry.first, std::string());
+  std::istringstream file(oldContent);
+  std::string line, key, value, carried;
+  while (NextLine(file, line)) {
+    auto setting = SplitLine(line, key, value) ? above.find(key) : above.end();
+    if (setting != above.end()) {
+      setting->second += carried;
+      carried.clear();
+    } else if (!Trim(line, " \t").empty()) {
+      carried += line + "\n";
+    }
+  }
+  std::string text;
+  for (const auto& entry : entries) {
+    // Taken out of the map, so that a repeated key does not write these lines again.
+    text += std::exchange(above[entry.first], std::string());
+    text += entry.first + " = " + entry.second + "\n";
+  }
+  return text + carried;
+}
 
 // Writes "name:target" pairs joined by ", ", the shape the aliases key is parsed in: split at ','
 // and then at ':'.
@@ -167,17 +216,13 @@
   // Counted per read, so the cap of boxes applies to this file's lines.
   complaints = 0;
   std::istringstream file(content);
-  std::string line;
-  while (std::getline(file, line)) {
-    // Drops a trailing carriage return so files with CRLF line ends parse the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only the first "=" splits: "a = b=c" gives key "a" and value "b=c".
-    size_t equals = line.find('=');
-    if (equals == std::string::npos) {
+  std::string line, key, value;
+  while (NextLine(file, line)) {
+    if (SplitLine(line, key, value)) {
+      OnKey(key, value);
+    } else {
       Complain("Ungültige Zeile in der Konfigurationsdatei:\n" + line);
-      continue;
-    }
-    OnKey(Trim(line.substr(0, equals), " \t"), Trim(line.substr(equals + 1), " \t"));
+    }
   }
   // With 8 bad lines, 5 boxes appear one by one and then one box says 3 more were skipped.
   if (complaints > ComplaintBoxes) MessageBox::Show(SkippedText(complaints - ComplaintBoxes), ConfigError);
@@ -245,7 +290,13 @@
   // Told at start-up; the file may still hold what the user needs.
   if (unreadable) return;
   std::unique_ptr<NativeSafeSave> file;
-  auto open = [&file](const std::string& path) {
+  std::string oldContent;
+  auto open = [&file, &oldContent](const std::string& path) {
+    // Read before the save opens the file, whose lock this read could otherwise wait for. A file
+    // that cannot be read is not replaced: its other lines would be lost.
+    oldContent.clear();
+    int error = 0;
+    if (PathExists(path) && !NativeReadRegularFile(path, oldContent, MostBytes, error)) return false;
     file = std::make_unique<NativeSafeSave>(path);
     return file->Stream() != nullptr;
   };
@@ -279,10 +330,14 @@
     // for word. After an edit, or when none were read, a single line built by AliasText replaces
     // them.
     if (aliasValues.empty() || aliases != aliasesAsRead) aliasValues = {AliasText(aliases)};
-    std::string text = "programmer = " + programmer + "\n" + "serialPort = " + serialPort + "\n" +
-                       "integerVariables = " + Join(integerVariables) + "\n" + "ioPorts = " + Join(ioPorts) + "\n" +
-                       "ioPins = " + Join(ioPins) + "\n" + "adcChannels = " + Join(adcChannels) + "\n";
-    for (const std::string& value : aliasValues) text += "aliases = " + value + "\n";
+    Entries entries = {{"programmer", programmer},
+                       {"serialPort", serialPort},
+                       {"integerVariables", Join(integerVariables)},
+                       {"ioPorts", Join(ioPorts)},
+                       {"ioPins", Join(ioPins)},
+                       {"adcChannels", Join(adcChannels)}};
+    for (const std::string& value : aliasValues) entries.emplace_back("aliases", value);
+    std::string text = FileText(entries, oldContent);
     // Commit runs only after a successful Write, so a partial write is not committed.
     written = file->Write(text.data(), text.size()) && file->Commit();
   }
